TevObjectPath::isShown answers true for some paths the drawing does not show. A container whose block reference has no block, or shows an external reference, accepts any next step that lies in a layout of any drawing. A reference without a block should show nothing, a loaded external reference only a layout of its own drawing, and one not loaded only what its own block holds. Callers rely on this answer to skip stale paths.

isShown walks the containers and then the leaf, and the local variable block carries what the next step must lie in. A null block has a special meaning: the step lambda then skips the comparison with entity->blockId() and only asks whether the owner is a layout. That is right before the first step. The trouble is that block becomes null in two other situations, and the lambda cannot tell them apart from the start of the walk.

The first is a live reference whose blockTableRecord() is null, which setBlockTableRecord allows. Take such a reference R in model space, and a path with container R and a line L that lies directly in model space. Today step(R) passes, block becomes null, step(L) finds a layout as owner, and isShown answers true although R shows nothing. The second is an external reference, where the code clears block on purpose. If R shows the external reference block X, loaded as drawing D, the same host line L passes again, because nothing compares its drawing with D. The comment speaks of a loaded reference, but the code tests only isFromExternalReference(), which says that the block has a path name, not that its drawing is loaded.

I want null to keep its one meaning, so a container without a block ends the walk with false. For external references I keep the block id and record the loaded drawing beside it, taken from ZkDbDatabase::xrefDatabase, which answers null for a block with none loaded. With a drawing recorded, the step must belong to it and lie in a layout. Comparing against the step drawing's xrefBlockId() would also be possible, but xrefDatabase answers directly whether the drawing is loaded, and it is asked of the drawing that holds the block, so a nested external reference should resolve in the same way.

With this, the cleared R gives false for L. With X loaded as D, L gives false because its database is the host, while an entity in D's model space still gives true. I accept any layout of D, paper space included, because that is what isShown accepts today and what its contract promises. When X is not loaded, the ordinary comparison with the block applies: a line in the host's model space turns from true to false, and an entity held by X itself turns from false to true. An erased block is not treated as an external reference, as now, and everything is still looked up without opening an object.

Tests should pin down the cleared reference, a host entity behind a loaded external reference, a proper entity of the loaded drawing, and the unloaded case in both directions. Existing tests that imitate an external reference by setting only a path name would see a different answer, so that still has to be checked. The drawing code in mvpartdisp.cpp skips a path that is not shown, so it will probably stop considering such stale paths.

@@ -63,15 +63,27 @@
     return obj && !obj->isErased() ? obj : nullptr;
 }
 
+// The drawing loaded for a live external-reference block; null for any other block and for an
+// external reference that is not loaded.
+ZkDbDatabase* loadedXrefDrawing(const ZkDbObjectId& block) {
+    const auto* record = ZkDbBlockTableRecord::cast(liveObjectAt(block));
+    if (!record || !record->isFromExternalReference()) return nullptr;
+    return block.database()->xrefDatabase(block);
+}
+
 } // namespace
 
 bool TevObjectPath::isShown() const {
-    // The block each step must lie in; null before the first: it must lie in a layout.
+    // The block each step must lie in; null only before the first: it must lie in a layout.
     ZkDbObjectId block;
-    auto step = [&block](const ZkDbObjectId& id) {
+    // The drawing loaded for that block when it is an external reference: the step must then lie
+    // in a layout of this drawing instead.
+    ZkDbDatabase* xref = nullptr;
+    auto step = [&block, &xref](const ZkDbObjectId& id) {
+        if (xref && id.database() != xref) return false;
         const auto* entity = ZkDbEntity::cast(liveObjectAt(id));
         if (!entity) return false;
-        if (!block.isNull()) return entity->blockId() == block;
+        if (!xref && !block.isNull()) return entity->blockId() == block;
         const auto* owner = ZkDbBlockTableRecord::cast(liveObjectAt(entity->blockId()));
         return owner && owner->isLayout();
     };
@@ -80,9 +92,11 @@
         const auto* reference = ZkDbBlockReference::cast(liveObjectAt(id));
         if (!reference) return false;
         block = reference->blockTableRecord();
-        // A loaded external reference shows its drawing's model space.
-        const auto* shown = ZkDbBlockTableRecord::cast(liveObjectAt(block));
-        if (shown && shown->isFromExternalReference()) block = ZkDbObjectId();
+        // A reference without a block shows nothing.
+        if (block.isNull()) return false;
+        // A loaded external reference shows a layout of its drawing; one that is not loaded is
+        // taken as any other block.
+        xref = loadedXrefDrawing(block);
     }
     return step(leaf);
 }
